ParseWave always skips one byte after a chunk of odd size, but some WAVE writers leave that pad byte out. The parser then starts one byte inside the next header, misses the chunk and rejects an otherwise playable PCM file with "no data chunk" or "no format chunk".

An odd-sized chunk with no pad byte should no longer hide what comes directly after it, whether that is the format chunk, the data chunk or a four-byte "fact" chunk. Correctly padded files must parse as they do today, even if the pad byte is not zero.

The fault is in the step from one chunk to the next. After `pos += chunkSize`, the code tests `(chunkSize & 1) != 0 && pos < end` and, if both hold, advances `pos` by one more byte. That is what the RIFF rules prescribe, but the code never looks at the byte it skips. If the writer left the pad out, that byte is the first character of the next chunk's id.

Take a file with a valid 16-byte format chunk at offset 12, then a "LIST" chunk of size 3 whose payload starts at 44. A "data" header follows directly at 47, with size 4 and sample bytes 1, 0, 2, 0, so the buffer ends at 59. Today `pos` becomes 47 and then 48. The id read there is "ata" followed by the byte 4, and `chunkSize` is read from three zero bytes and the first sample byte, which gives 16777216. Only 3 bytes are available after that header, so the overrun check breaks out of the loop and the result is "no data chunk", although the data is intact.

I want the parser to decide whether the pad is really there before it skips it. The strongest evidence is a "fmt " or "data" id exactly where the pad belongs. A padded file would need a pad byte of 'f' or 'd' and then an id starting with "mt " or "ata" to look the same, which I consider negligible. So `PadMissing` answers yes at once for those two ids, whatever the size field holds. In the example it returns true at 47, `pos` stays there, and the data branch gets a `chunkSize` of 4 with 4 bytes available, so `bytes` starts as 4.

Those two ids alone are not enough, because a "fact" chunk may sit between the odd chunk and the data. If the parser loses its place at "fact", it never reaches the "data" header behind it. For other ids I therefore compare the two possible readings: the four bytes at the pad position must be printable ASCII, and the four bytes one further on must not be. With a "fact" chunk of size 4, the first reading is "fact" and the second is "act" plus the byte 4, which is not printable, so the pad counts as missing.

The order of these checks matters for files that parse today. A zero pad byte is not printable and starts neither known id, so it is skipped as before. If a writer leaves a stray 'x' as the pad in front of "data", the readings are "xdat" and "data". Both are printable, so `PadMissing` returns false and the byte is skipped, again as before. In other words, when both readings look like ids, the RIFF rule wins. A simpler test for a non-zero pad byte would break exactly this file, which is why I don't use it.

Another way would be to drop the padding step and search the buffer for "data". I reject that because the same four characters can occur inside the payload of a metadata chunk, and walking by declared sizes is what keeps the parser from mistaking text for audio. The check belongs only at the boundary after an odd-sized chunk, where there are just two candidate positions.

The bounds stay simple. `PadMissing` receives `end - pos` and returns false when fewer than 8 bytes remain, since no complete chunk header fits there. Its furthest read is the fifth byte from `p`, well inside those 8. The existing `pos < end` test stays in front of the call, so the step still cannot move `pos` past `end`. Because the "fmt " and "data" ids are now compared in the helper as well as in the two branches, I put that comparison into a small `HasId` function that all of them use.

One consequence needs checking: without the pad, the samples can start at an odd offset, 55 in the example. `WaveClip` exposes them as a `std::uint8_t` pointer, so the parser promises no alignment, but code that plays 16-bit clips must not assume two-byte alignment.

Tests should pin the example above, with the samples expected at offset 55 and a length of 4, and the same layout with "fmt " directly after an odd chunk. A further case puts a four-byte "fact" between the unpadded chunk and the data. Two padded counterparts, one with a zero pad and one with 'x', should parse as they do now. A data size of 32 is also worth covering, because its low byte is a printable space and only the direct id match recognises that header.

@@ -1,7 +1,8 @@
 /*
  * Validates the RIFF/WAVE header, limits the walk to the smaller of the buffer and the declared
- * RIFF size, then steps through the chunks. It reads "fmt " and stops at the first "data". The
- * WaveClip points into the caller's buffer, which must outlive it.
+ * RIFF size, then steps through the chunks. Where an odd-sized chunk lacks its pad byte, the walk
+ * goes on at the next header if that can be recognised. It reads "fmt " and stops at the first
+ * "data". The WaveClip points into the caller's buffer, which must outlive it.
  */
 #include "platform/base/wave_reader.h"
 
@@ -23,6 +24,28 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+bool HasId(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// Chunk ids are four printable ASCII characters, such as "LIST" or "cue ".
+bool LooksLikeId(const std::uint8_t* p) {
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] < 0x20 || p[i] > 0x7E) return false;
+    }
+    return true;
+}
+
+// True if the next chunk header starts at p, where the pad byte of an odd-sized chunk belongs.
+// `available` counts the bytes from p to the end of the walk.
+bool PadMissing(const std::uint8_t* p, std::size_t available) {
+    if (available < 8) return false;  // no room for a header
+    // The chunks we need are recognised whatever their size field holds.
+    if (HasId(p, "fmt ") || HasId(p, "data")) return true;
+    // For any other chunk, compare both readings. "fact" with size 4 reads as "act\x04" one byte
+    // later, so the pad is missing. A stray 'x' before "data" reads as "xdat" and then "data":
+    // both could be ids, so the byte counts as a pad.
+    return LooksLikeId(p) && !LooksLikeId(p + 1);
+}
 
 }  // namespace
 
@@ -46,7 +69,7 @@
         const std::uint32_t chunkSize = Le32(data + pos + 4);
         pos += 8;
         const std::size_t available = end - pos;
-        if (std::memcmp(id, "fmt ", 4) == 0) {
+        if (HasId(id, "fmt ")) {
             if (chunkSize < 16 || chunkSize > available) return Fail(error, "bad format chunk");
             const std::uint8_t* f = data + pos;
             std::uint16_t tag = Le16(f);
@@ -62,7 +85,7 @@
             if (out.bitsPerSample != 8 && out.bitsPerSample != 16) return Fail(error, "unsupported sample size");
             if (out.sampleRate < 1000 || out.sampleRate > 384000) return Fail(error, "unsupported sample rate");
             haveFormat = true;
-        } else if (std::memcmp(id, "data", 4) == 0) {
+        } else if (HasId(id, "data")) {
             if (!haveFormat) return Fail(error, "data before format");
             // A data chunk cut short by the end of the file plays what is there.
             std::size_t bytes = chunkSize < available ? chunkSize : available;
@@ -75,7 +98,9 @@
         // A chunk that overruns the buffer ends the walk with no data found.
         if (chunkSize > available) break;
         pos += chunkSize;
-        if ((chunkSize & 1) != 0 && pos < end) ++pos;  // chunks are padded to even sizes
+        // Chunks are padded to even sizes, but some writers leave the pad byte out. Then pos is
+        // already at the next header, and skipping a byte would lose it.
+        if ((chunkSize & 1) != 0 && pos < end && !PadMissing(data + pos, end - pos)) ++pos;
     }
     return Fail(error, haveFormat ? "no data chunk" : "no format chunk");
 }
